The signing report tests work on a save where both signees, recruits 20 and 21, have a national rank. A signee without a rank is therefore never checked, although the report promises to list a missing rank first and to build class points from ranked signees. Please cover that case. The tests should pin where an unranked signee appears under the three commitment filters, what his row holds, and that he adds nothing to his program's class points or place. The existing checks must keep running on the save they use today.

The save that `signed_fixture` builds has two commitments: recruit 20 with Beta in wave 1 and recruit 21 with Alpha in wave 2. The `UPDATE` just before them gives these two recruits national ranks 1 and 2. No signee in this save lacks a rank, so any check built on it can only exercise the ranked path.

That matters because a missing rank is part of the documented behaviour. `CommitmentRow::national_rank` is an optional, and `load_wave_commitments` is declared to order by national rank with a missing rank first. `load_ranked_signees` is declared to return only signees with a national rank, and `class_rank_after_wave` probably gets its points from there. If someone reversed the order of missing ranks, or let a missing rank count as rank 0 in the points, a save with two ranked signees could not reveal it.

The base fixture already has a suitable player. Recruit 22 is an SF with 2 stars, rostered with Alpha and of the class of 2027, and his row is inserted without a national rank. The base fixture gives him no commitment, so all he needs is a commitment row. I put him in wave 1 with Alpha, which gives Alpha one unranked and one ranked signee in different waves. I also give Beta a pitch to him this year, so that he counts as a lost target of Beta's.

I don't add these rows to the save unconditionally. Recruit 22 would then appear in lists that the existing tests compare exactly, and their expectations would have to change for a reason unrelated to what they check. Instead `signed_fixture` takes a `with_unranked` parameter that defaults to false. The existing `signed_fixture()` calls compile as before and get the same rows, while the new tests ask for the extra signee explicitly. A separate fixture function would repeat the ranks, commitments and pitch that both saves share.

The clearest example is Alpha's own list, read with `ProgramSignees` for program 1 after wave 0. In the present save it holds recruit 21 alone, so there is no order to check. With the unranked signee it becomes 22, then 21. Here the rank decides the order, and it happens to agree with the wave order, so this case alone would not prove that the rank is what sorts the rows.

The nation's list settles that point. After wave 0, `NationTop` with `kNationTopSignings` gives 20, 21 in the present save and 22, 20, 21 in the new one. Recruits 20 and 22 both signed in wave 1, and 22 has the higher id, so neither wave nor id explains why he comes first. With a cap of 1 the answer changes from recruit 20 to recruit 22, which shows that the cap applies after the sorting. This result may look odd for a list of top signings, but it follows from the declared order, and the test should record it rather than judge it.

The other cases guard against treating an unranked recruit specially where he should behave like anyone else. After wave 1 he drops out of both Alpha's list and the nation's list, because he signed in wave 1. Beta's lost targets are 22 and then 21, while Alpha's remain recruit 20 alone, since Alpha signed 22 itself. Besides the ids, I compare one complete row: it must carry `std::nullopt` as the rank, not 0, together with his position, stars, school, default colours and wave. That comparison also confirms that the fixture really leaves his rank missing.

For the class standing, wave 1 is the interesting moment. Alpha then has a signee but no points, so it should stand second with 0. Beta leads with the 100 points of national rank 1, and Gamma is third with 0. Alpha and Gamma are level on points, and the documented tie-break by school puts Alpha ahead. If a missing rank were read as rank 0, the points formula would give slightly more than 100, and Alpha would pass Beta.

After wave 2, recruit 21 brings Alpha the points of national rank 2, which are 98.596 and round to 99. Alpha must therefore stand second with exactly 99, even though it has two signees. I deliberately avoid a case with two ranked signees in one program, because how their points combine is a separate question and has nothing to do with missing ranks.

I write two new tests instead of extending the existing tables, because each table runs against a single connection and the two saves need different expectations. Both loops follow the file's style: a local `Case` struct, an `ASSERT_TRUE` that prints `format_app_error`, and a comparison labelled with its inputs. Before `front()` is called on Alpha's list, the test asserts that the read succeeded and that the list is not empty, so a regression shows up as a failed check and not as undefined behaviour. The comment at the top of the file and the one above the fixture also need to mention the new signee.

@@ -1,5 +1,6 @@
 // The signing report's reads on a save worked by hand: a call's commitments under the three
-// filters, class ranks and points, and a program's line on one recruit.
+// filters, class ranks and points, both also with a signee who has no national rank, and a
+// program's line on one recruit.
 #include <gtest/gtest.h>
 
 #include "app/recruiting/signing_reports.hpp"
@@ -14,8 +15,9 @@
 using testing_db::memory_save;
 
 // Beta signed recruit 20 (national 1) in wave 1, Alpha recruit 21 (national 2) in wave 2;
-// Alpha pitched 20 this year, Beta 21.
-db::Connection signed_fixture() {
+// Alpha pitched 20 this year, Beta 21. With with_unranked Alpha also signed recruit 22, who has
+// no national rank, in wave 1, and Beta had pitched him.
+db::Connection signed_fixture(bool with_unranked = false) {
   db::Connection c = memory_save(recruiting_fixture_sql("recruiting", 5));
   // Runs after the base fixture, because an UPDATE for a player who doesn't exist yet would change
   // nothing and raise no error.
@@ -24,6 +26,12 @@
           "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (20, 2, 2027, 1), (21, 1, 2027, 2);"
           "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) VALUES "
           "(2027, 3, 20, 1, 1, 4, 0);");
+  if (with_unranked) {
+    exec_ok(c,
+            "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (22, 1, 2027, 1);"
+            "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) VALUES "
+            "(2027, 3, 22, 2, 3, 4, 0);");
+  }
   return c;
 }
 
@@ -61,6 +69,34 @@
   EXPECT_EQ(alpha->front(), (CommitmentRow{21, "F21 L21", Position::C, 4, 2, "Alpha", {"#5a5f66", "#5a5f66"}, 2}));
 }
 
+TEST(SigningReports, CommitmentsOfAnUnrankedSignee) {
+  db::Connection c = signed_fixture(true);
+  struct Case {
+    std::int64_t after;
+    WaveFilter filter;
+    std::int64_t third;
+    std::vector<std::int64_t> expected;
+  };
+  // A missing rank sorts before national 1, so recruit 22 opens each list he is on and takes the
+  // only row of a NationTop capped at 1. After wave 1 he is left out like any signee of that wave.
+  const Case cases[] = {
+      {0, WaveFilter::ProgramSignees, 1, {22, 21}}, {1, WaveFilter::ProgramSignees, 1, {21}},
+      {0, WaveFilter::LostTargets, 2, {22, 21}},    {0, WaveFilter::LostTargets, 1, {20}},
+      {0, WaveFilter::NationTop, kNationTopSignings, {22, 20, 21}},
+      {0, WaveFilter::NationTop, 1, {22}},          {1, WaveFilter::NationTop, kNationTopSignings, {21}},
+  };
+  for (const Case& k : cases) {
+    auto rows = load_wave_commitments(c, 2027, k.after, k.filter, k.third);
+    ASSERT_TRUE(rows) << format_app_error(rows.error());
+    EXPECT_EQ(ids(*rows), k.expected) << static_cast<int>(k.filter) << " " << k.third << " after " << k.after;
+  }
+  auto alpha = load_wave_commitments(c, 2027, 0, WaveFilter::ProgramSignees, 1);
+  ASSERT_TRUE(alpha) << format_app_error(alpha.error());
+  ASSERT_FALSE(alpha->empty());
+  EXPECT_EQ(alpha->front(),
+            (CommitmentRow{22, "F22 L22", Position::SF, 2, std::nullopt, "Alpha", {"#5a5f66", "#5a5f66"}, 1}));
+}
+
 TEST(SigningReports, ClassRanksAndPoints) {
   db::Connection c = signed_fixture();
   EXPECT_DOUBLE_EQ(class_points_of_rank(1), 100.0);
@@ -83,6 +119,26 @@
     auto got = class_rank_after_wave(c, 2027, k.program, k.wave);
     ASSERT_TRUE(got) << format_app_error(got.error());
     EXPECT_EQ(*got, k.expected) << k.program.value_or(-1) << " wave " << k.wave;
+  }
+}
+
+TEST(SigningReports, ClassPointsOfAnUnrankedSignee) {
+  db::Connection c = signed_fixture(true);
+  struct Case {
+    std::int64_t program;
+    std::int64_t wave;
+    ClassStanding expected;
+  };
+  const Case cases[] = {
+      {1, 1, {2, 0}},   // recruit 22 brings no points: level with Gamma, ahead of it by school
+      {2, 1, {1, 100}}, {3, 1, {3, 0}},
+      {1, 2, {2, 99}},  // the points of recruit 21 alone
+      {2, 2, {1, 100}},
+  };
+  for (const Case& k : cases) {
+    auto got = class_rank_after_wave(c, 2027, k.program, k.wave);
+    ASSERT_TRUE(got) << format_app_error(got.error());
+    EXPECT_EQ(*got, k.expected) << k.program << " wave " << k.wave;
   }
 }
 
